The audit compares qmail's four control files, the assignment table and the cdb with the store rows and the domain directories, but it reads them one after another while the server is live. If a domain is being added or renamed at that moment, the snapshot can pair old qmail files with new store rows, and the audit may then report differences that never lasted. When one of those qmail files is written, replaced, created or removed during the reading, the audit should take a fresh, complete reading. It must stay bounded on a server that keeps changing, and a quiet server should not be read twice.

`read_server` fills one `ServerSnapshot` from several sources in sequence. The assignment table is read and parsed, the cdb is examined with `lstat`, and then come `read_store_rows`, `read_root_links`, `read_domain_dirs` and `read_host_names`. Nothing afterwards checks whether the files read first are still the files on disk. The stores can also take a while, because a store held by a writer is retried before it is reported, so the gap between the first and last source is not always tiny.

The consequence is a snapshot that mixes two moments. Suppose `rcpthosts` is read while it lists old.example, and a rename finishes before the store rows are read. Under the present lines the snapshot keeps old.example in `rcpthosts` and gets new.example from the stores, and `read_server` returns it as it is. The checks probably then report a domain missing on each side, although the server is consistent a moment later.

The evidence needed to notice this is already in the snapshot. Each `TextFile` carries the `struct stat` of the file it was read from, valid unless the file was missing or unreadable, and `cdb_info` holds the same for the cdb. So after a reading I can `lstat` the same paths and compare. If the four control files, the assignment table and the cdb are all as they were, they did not change while the stores and directories were read in between, which is the property the checks want.

For the comparison I use device, inode, size and change time. A replacement by rename normally brings another inode, and a write in place moves the change time even if someone resets the modification time. I leave the access time out, since the audit's own reading can move it and every run would then look like a change. The limit is timestamp resolution: a write in place that keeps the size and lands in the same clock tick as the previous change would pass unnoticed. I accept that for a read-only audit.

The states of a `TextFile` need separate treatment. For `present`, a failed `lstat` or a differing status counts as a change. For `missing`, the file counts as changed when it exists now. For a link, an oversized file or an unreadable one, I do not compare, because the audit has that state to report anyway and `info` may not be valid. The cdb is simpler: both looks are plain `lstat` calls, so I compare existence first and then the status.

When something has changed, I read everything again and not just the file that moved. Refreshing `rcpthosts` alone would pair new control files with older store rows, which is the same fault the other way round. Repeating the steps on the same object would also be wrong, since `root_links` and `domain_dirs` are vectors that a second pass would probably append to. So one complete reading becomes `read_once`, which starts from an empty `ServerSnapshot`, and its result replaces the previous one by move assignment. The store handles are move-only owners, so the old ones are closed at that point.

The mail names directory and the owner's ids stay outside the repeated part. They come from the configuration and the user database, not from the files being watched. Besides, `mail_owner_ids` reports a failed lookup itself and keeps only a successful one, so calling it per reading could repeat that report when popuser does not exist. `read_server` therefore fetches both values once and passes them to `read_once`.

An alternative is to take the lock that writers hold, but the audit is meant to change nothing and lock nothing, so it would be a poor fit. Repeating without limit is also out, because a server under constant provisioning could hold the audit forever. I allow three readings in total, with a pause of 200 ms before the second and the third. The pause matters because a writer usually touches several of these files in a row, and an immediate reading could land between them. If the files still move during the third reading, that reading is returned, which is no worse than today.

In the rename example, the new lines find that `rcpthosts` has another inode, wait 200 ms and read again, and the snapshot then has new.example in both places provided the rename is complete. On a quiet server, the check costs six `lstat` calls, finds nothing, and the first reading is returned with no pause. The caller in the audit run still receives one `ServerSnapshot` by value and needs no adjustment. During a repeat, two snapshots exist briefly, so peak memory grows by a constant factor but remains linear.

A test should pin down that an untouched set of files gives one reading, that replacing `rcpthosts` or creating a previously missing `locals` during the reading gives the newer content, and that removing the cdb counts as a change. A file rewritten continuously should still let `read_server` return after the third reading. Because the qmail paths are fixed, such tests probably need a container or a private mount. The cdb path now appears in two places in the code, so I give it one constant, `kUsersCdb`, to keep the first look and the later check on the same file.

@@ -5,12 +5,17 @@
  * and the domain directories, and last the host names. read_line_file keeps both the file as read
  * and its lines, so a check can report the file's state and also look up a line. read_root_links
  * runs after read_store_rows because it takes three of its directories from the stores' paths.
+ * The server is live, so once a reading is complete the control files, the assignment table and the
+ * cdb are looked at again; when one of them changed meanwhile, the whole reading is repeated, a
+ * limited number of times, so that old qmail files are not compared with new store rows.
  */
 #include "audit/server_snapshot.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "audit/host_names.h"
 #include "mailbox/mailnames_root.h"
@@ -21,6 +26,13 @@
 namespace crelm::audit {
 
 namespace {
+
+constexpr const char* kUsersCdb = "/var/qmail/users/cdb";
+
+// How often the server is read at most when qmail's files change meanwhile, and the pause before
+// each further reading, which gives whoever is writing them time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{200};
 
 LineFile read_line_file(const char* path) {
     LineFile lines;
@@ -91,12 +103,10 @@
     }
 }
 
-}  // namespace
-
-ServerSnapshot read_server() {
+// One complete reading, into a snapshot of its own.
+ServerSnapshot read_once(const std::string& mailnames_dir, const qmail::MailOwnerIds& owner) {
     ServerSnapshot server;
-    server.mailnames_dir = mailbox::mailnames_root();
-    const qmail::MailOwnerIds owner = qmail::mail_owner_ids();
+    server.mailnames_dir = mailnames_dir;
     server.popuser_uid = owner.uid;
     server.popuser_gid = owner.gid;
 
@@ -107,7 +117,7 @@
     server.assign_file = read_text_file(qmail::kUsersAssign);
     server.assign = parse_assign(server.assign_file.text);
     // lstat, so a link at the cdb's path is reported as the link itself.
-    server.cdb_exists = ::lstat("/var/qmail/users/cdb", &server.cdb_info) == 0;
+    server.cdb_exists = ::lstat(kUsersCdb, &server.cdb_info) == 0;
 
     server.stores = read_store_rows();
     read_root_links(server);
@@ -116,4 +126,48 @@
     return server;
 }
 
+// A write moves a file's change time, and a file put in its place has another inode. The access
+// time is left out, because the audit's own reading may move it.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the file at path was written, replaced, removed or created since it was read into file.
+// A file that was neither present nor missing is reported as it was found, so it is not compared.
+bool changed_since(const std::string& path, const TextFile& file) {
+    struct stat now {};
+    const bool exists = ::lstat(path.c_str(), &now) == 0;
+    if (file.state == FileState::missing)
+        return exists;
+    return file.state == FileState::present && (!exists || !same_version(file.info, now));
+}
+
+bool qmail_files_changed(const ServerSnapshot& server) {
+    for (const LineFile* lines : {&server.rcpthosts, &server.virtualdomains, &server.locals,
+                                  &server.rejectnonexist}) {
+        if (changed_since(lines->path, lines->file))
+            return true;
+    }
+    struct stat cdb {};
+    const bool cdb_exists = ::lstat(kUsersCdb, &cdb) == 0;
+    return changed_since(qmail::kUsersAssign, server.assign_file) ||
+           cdb_exists != server.cdb_exists ||
+           (cdb_exists && !same_version(server.cdb_info, cdb));
+}
+
+}  // namespace
+
+ServerSnapshot read_server() {
+    const std::string mailnames_dir = mailbox::mailnames_root();
+    const qmail::MailOwnerIds owner = qmail::mail_owner_ids();
+    ServerSnapshot server = read_once(mailnames_dir, owner);
+    // When the files still change during the last attempt, that reading is returned as it is.
+    for (int attempt = 1; attempt < kReadAttempts && qmail_files_changed(server); ++attempt) {
+        std::this_thread::sleep_for(kRereadPause);
+        server = read_once(mailnames_dir, owner);
+    }
+    return server;
+}
+
 }  // namespace crelm::audit
